The catalog keys of a video item's optional fields are spelled out three times: in the channel decoder, in the retail decoder and in the encoder. Only a comment asks that the encoder and the channel decoder agree. A field that is added or renamed in one place and forgotten in another is silently dropped on reading or lost on writing. We want those fields and their keys, and each form's key for the asset list, to be stated once and shared. Documents, decoded items, retail defaults, and the order of reading and writing must stay exactly as they are.

An item has nine optional fields: `label`, `goLive`, `gridSize`, `appBundleIDToOpen`, `rotation`, `synchronizedPlayback` and the three disable switches. `VideoItem::decode` reads them one statement at a time, `VideoItem::encode` writes them one statement at a time, and `RetailVideoItem::decode` reads them again. That makes three hand-kept lists of the same fields, each with its own string literals. The comment in `encode` says that the keys must match those in `VideoItem::decode`, but nothing in the code enforces it.

The failure this invites is a quiet one. `decodeIfPresent` treats a missing key as absent, so a misspelled or forgotten key raises no error. The field simply stays empty in the channel form, or turns into 0 or false in the retail form. If `encode` wrote "SynchronizedPlayback" where `decode` expects "Synchronized", an item would lose its playback switch after one round trip, and no exception would point to the cause.

Comparing the three lists shows how little really differs. The fields come in the same order in all of them. Among the optional fields, only two keys change between the forms: "Label" against "CampaignLabel", and "Synchronized" against "SynchronizedPlayback". The asset list differs as well, "Assets" against "Videos". So I put these three names into a small `CatalogKeys` struct with one constant per form, and I write the seven common keys once, next to their fields.

The shared list is a function template, `visitOptionalFields`, that calls a visitor with each key and field. I prefer this to a helper that only the two decoders share, because such a helper would still leave `encode` with its own list, and that is the pair the comment worries about. A table of member pointers is another option, but the fields have five different value types, so the table would need a variant or a tuple. A visitor handles the types through ordinary template deduction. The template takes the item type as a parameter, so the same list serves a mutable item when reading and a const item when writing.

On the reading side, `decodeOptionalFields` passes a lambda that deduces `T` from `std::optional<T>&` and assigns `c.decodeIfPresent<T>(key)`. The requested type therefore always follows from the member itself, whereas today it is written out a second time beside each key. On the writing side, the visitor forwards to `encodeIfPresent`, so an empty field still produces no key at all. The templated lambda needs C++20, which the coders already rely on through their concepts.

Order is the part I have to be careful with. The first decoding failure is the one a caller receives, so the sequence of reads is observable. If a channel entry has both a malformed "GoLive" and a text under "Rotation", the error for "GoLive" is thrown today, and it still is, because the shared list visits `goLive` before `rotation`. The asset list stays outside the visitor for the same reason: the channel decoder reads "Assets" last, while the retail decoder reads "Videos" before the optional fields. If the visitor included it, one of the two forms would report a different error for an entry with several faults. The written document also keeps its key order, with "id" first, then the optional fields, and then "Assets".

The retail form has one more difference: its absent options become 0 or false. Today `value_or` is part of each read. With a shared reader, the fields first arrive as plain optionals, and the retail decoder then fills in `rotation` and the four switches. The result is the same, since `decodeIfPresent` gives an empty optional for both a missing key and a null value, and `value_or` replaces exactly that. A failed read throws before the defaults are applied, just as it leaves the function early today.

Take a retail entry stored under "summer" that holds an empty "Videos" list and the "CampaignLabel" "Sale". The present lines give the id "summer", the label "Sale", rotation 0 and four switches that are false, while `goLive`, `gridSize` and `appBundleIDToOpen` stay empty. The new lines give the same item: the shared reader sets only the label, and the defaults follow. Now take a channel entry with id "a", "Rotation" 90 and an empty "Assets" list. In both versions its rotation is 90, its switches are empty rather than false, and encoding it writes "id", "Rotation" and "Assets" in that order.

The literal "id" remains in two places, in `VideoItem::decode` and in `encode`. It is required and is not an optional field, and the retail form takes its id from the coding path instead, so it does not belong in the shared list. I therefore reword the comment in `encode` to say that this one key is still matched by hand, since the old wording would overstate what has to be kept in step.

The function signatures and the public members stay as they are, so callers that only ask for a compatible device or a fitting asset are not affected. Tests should pin down a channel round trip with all nine optional fields set and one with none set, including the order of the written keys. They should also cover a retail entry with every option omitted, and one that is written out and then read back through `VideoItem::decode`. An entry with two bad values is worth a case in each form, because it fixes the order of the reads.

@@ -2,13 +2,49 @@
  * Holds a video with its playback options and its assets, picks the asset that fits a device,
  * orientation and grid cell, and reads and writes the catalog form. RetailVideoItem reads a second
  * catalog form, in which the id is the key of the surrounding dictionary and several keys have
- * other names.
+ * other names. The optional fields and their keys stand in one list, visitOptionalFields, which
+ * both decoders and the encoder go through.
  */
 #include "Vitrine/Models/VideoItem.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vitrine {
+
+namespace {
+
+// The keys that the two catalog forms spell differently. Items are always written with channelKeys.
+struct CatalogKeys {
+    std::string_view label;
+    std::string_view synchronizedPlayback;
+    std::string_view assets;
+};
+constexpr CatalogKeys channelKeys{"Label", "Synchronized", "Assets"};
+constexpr CatalogKeys retailKeys{"CampaignLabel", "SynchronizedPlayback", "Videos"};
+
+// Calls visit(key, field) for each optional field. The order matters: it decides which of several
+// bad values is reported when reading, and the order of the keys when writing.
+template <class Item, class Visit>
+void visitOptionalFields(Item& item, const CatalogKeys& keys, Visit visit) {
+    visit(keys.label, item.label);
+    visit("GoLive", item.goLive);
+    visit("GridSize", item.gridSize);
+    visit("AppBundleIDToOpen", item.appBundleIDToOpen);
+    visit("Rotation", item.rotation);
+    visit(keys.synchronizedPlayback, item.synchronizedPlayback);
+    visit("DisableAppExit", item.disableAppExit);
+    visit("DisableMotionToExit", item.disableMotionToExit);
+    visit("DisableTouchToExit", item.disableTouchToExit);
+}
+
+void decodeOptionalFields(const bedrock::KeyedDecodingContainer& c, const CatalogKeys& keys, VideoItem& item) {
+    visitOptionalFields(item, keys, [&]<class T>(std::string_view key, std::optional<T>& field) {
+        field = c.decodeIfPresent<T>(key);
+    });
+}
+
+}  // namespace
 
 // One fitting asset is enough; an item without assets fits no device.
 bool VideoItem::isCompatibleWithDevice(std::string_view model, UserInterfaceIdiom idiom) const {
@@ -38,34 +74,19 @@
 VideoItem VideoItem::decode(bedrock::Decoder& decoder) {
     auto c = decoder.container();
     VideoItem item(c.decode<std::string>("id"));
-    item.label = c.decodeIfPresent<std::string>("Label");
-    item.goLive = c.decodeIfPresent<bedrock::Date>("GoLive");
-    item.gridSize = c.decodeIfPresent<Dimension>("GridSize");
-    item.appBundleIDToOpen = c.decodeIfPresent<std::string>("AppBundleIDToOpen");
-    item.rotation = c.decodeIfPresent<std::int64_t>("Rotation");
-    item.synchronizedPlayback = c.decodeIfPresent<bool>("Synchronized");
-    item.disableAppExit = c.decodeIfPresent<bool>("DisableAppExit");
-    item.disableMotionToExit = c.decodeIfPresent<bool>("DisableMotionToExit");
-    item.disableTouchToExit = c.decodeIfPresent<bool>("DisableTouchToExit");
+    decodeOptionalFields(c, channelKeys, item);
     // The list is required, and an error in one asset makes the whole item fail.
-    item.assets = c.decode<std::vector<VideoAsset>>("Assets");
+    item.assets = c.decode<std::vector<VideoAsset>>(channelKeys.assets);
     return item;
 }
 
 void VideoItem::encode(bedrock::Encoder& encoder) const {
-    // The keys must match those in VideoItem::decode, or a written item could not be read back.
+    // "id" must be kept equal to the key in VideoItem::decode by hand; the other keys are shared.
     auto c = encoder.container();
     c.encode("id", id);
-    c.encodeIfPresent("Label", label);
-    c.encodeIfPresent("GoLive", goLive);
-    c.encodeIfPresent("GridSize", gridSize);
-    c.encodeIfPresent("AppBundleIDToOpen", appBundleIDToOpen);
-    c.encodeIfPresent("Rotation", rotation);
-    c.encodeIfPresent("Synchronized", synchronizedPlayback);
-    c.encodeIfPresent("DisableAppExit", disableAppExit);
-    c.encodeIfPresent("DisableMotionToExit", disableMotionToExit);
-    c.encodeIfPresent("DisableTouchToExit", disableTouchToExit);
-    c.encode("Assets", assets);
+    visitOptionalFields(*this, channelKeys,
+                        [&](std::string_view key, const auto& field) { c.encodeIfPresent(key, field); });
+    c.encode(channelKeys.assets, assets);
 }
 
 RetailVideoItem RetailVideoItem::decode(bedrock::Decoder& decoder) {
@@ -79,18 +100,14 @@
     // For an entry stored under "summer" the last path element is "summer", and that becomes the
     // id.
     RetailVideoItem item(path.back().stringValue);
-    item.assets = c.decode<std::vector<VideoAsset>>("Videos");
-    item.label = c.decodeIfPresent<std::string>("CampaignLabel");
-    item.goLive = c.decodeIfPresent<bedrock::Date>("GoLive");
-    item.gridSize = c.decodeIfPresent<Dimension>("GridSize");
-    item.appBundleIDToOpen = c.decodeIfPresent<std::string>("AppBundleIDToOpen");
+    item.assets = c.decode<std::vector<VideoAsset>>(retailKeys.assets);
+    decodeOptionalFields(c, retailKeys, item);
     // Absent options become 0 or false here, whereas VideoItem::decode leaves them empty, so after
     // this an omitted key looks the same as an explicit 0 or false.
-    item.rotation = c.decodeIfPresent<std::int64_t>("Rotation").value_or(0);
-    item.synchronizedPlayback = c.decodeIfPresent<bool>("SynchronizedPlayback").value_or(false);
-    item.disableAppExit = c.decodeIfPresent<bool>("DisableAppExit").value_or(false);
-    item.disableMotionToExit = c.decodeIfPresent<bool>("DisableMotionToExit").value_or(false);
-    item.disableTouchToExit = c.decodeIfPresent<bool>("DisableTouchToExit").value_or(false);
+    item.rotation = item.rotation.value_or(0);
+    for (std::optional<bool>* option : {&item.synchronizedPlayback, &item.disableAppExit,
+                                        &item.disableMotionToExit, &item.disableTouchToExit})
+        *option = option->value_or(false);
     return item;
 }
 
